When MC_PipelineConvert fails, the caller cannot safely correct the setting and call again. Module records that were waiting for conversion are no longer marked as changed, so a second call can skip them, report success and never send their values to the hardware. A refused output format also leaves the CI_PIPELINE with a mix of old and new output settings.

After a module conversion failure, each record should still be pending exactly as it was before the call. A refused output format should leave the pipeline description, the records and the update mask untouched. Successful conversions must give the same results as today.

MC_PipelineConvert has three ways to fail after its argument check: a refused output format, a failure among the main modules, and a failure among the statistics modules. In each case it returns an error code, but by then it has already changed state that the next call depends on. I want to fix what a failure leaves behind and leave the successful path as it is.

The more serious problem is the updateNeeded flag that begins every module record. The contract of the module conversions is that they return at once when the flag is clear. Otherwise they clear it, OR their bits into the update mask and write the hardware record. That works for one module on its own. In the whole-pipeline function, however, the errors are collected while the other conversions keep running, so when QOV_ERROR_FAILURE is returned, the records that converted correctly have lost their flags as well.

Take a call where sSHA and sTNM are both pending and the tone mapping conversion fails. The sharpening conversion clears its flag and sets CI_UPD_SHA, which is 16, in the mask, and the call returns QOV_ERROR_FAILURE. A caller that gets a failure probably does not load that mask. If it calls again, the sharpening flag is 0, so 16 is missing from the new mask and the new sharpening values never reach the load structure. By the contract the tone mapping flag is cleared too, so the second call can even report success although the tone mapping was never converted properly.

The second problem is the output formats. They are written straight into ci->config while they are still being checked. Suppose the imager size is 1000 by 500 cells, eEncOutput is YUV_420_PL12_8, eDEPoint is CI_INOUT_NONE, and eDispOutput is also YUV_420_PL12_8, which the display transform does not accept. Today the function stores the new encoder type, the encoder limits 2000 and 1000, and a bottom border of 4. It then resets the display type, stores the display limits, and only after that returns QOV_ERROR_INVALID_ARGUMENT. The HDR and Raw 2D types still come from the previous configuration, so the description matches neither the old request nor the new one.

For the formats, the remedy is to decide everything before writing anything. I take a local copy of ci->config, called staged, and let the format branches fill that copy. The bottom border goes into a local bottomBorder. Only when every requested format has been accepted is the copy assigned back. With the inputs above, the new code still returns QOV_ERROR_INVALID_ARGUMENT and logs the same message, but ci->config keeps exactly the contents it had on entry.

The staged configuration has to start as a copy and not as a value-initialised record. CI_PIPELINE_CONFIG also carries fields that the format branches never set, such as ui8Context, ui8PrivateValue and bSupportTiling. Starting from zero would wipe those fields when the copy is written back. The type resets that exist today stay, now applied to staged, so an output that is not requested still ends up with an empty type.

The imager interface conversion has to move. Today it runs before the formats are checked, so a refused format still rewrites sImagerInterface and clears the sIIF flag. I run it after the formats are accepted and write the border after it, which keeps the present order between those two writes. That order matters because the border lives in the same hardware record, and the conversion may write the whole of it. The imager result is still only looked at together with the main modules, so a bad format continues to take precedence over a bad imager configuration.

For the module failures, the fix is to remember the flags. Just before the first conversion I record the updateNeeded value of all 27 module records, and on either failure return I write those values back. Restoring the saved values is better than setting every flag, because a record that was not pending before the call must not become pending because another module failed. In the example, the second call after a corrected tone mapping converts both records, and its mask contains 16 again. If the tone mapping is still wrong, the second call fails again, which is the honest answer.

I considered staging the whole CI_PIPELINE in the same way, so that a module failure would also leave the hardware records alone. That would go against behaviour the function states on purpose: eOutputConfig is cleared before the main failure check, and the statistics flags are stored even when a statistics conversion failed. Besides, it would not solve the real problem, because the flags live in the caller's MC_PIPELINE. Hardware records written by a failed attempt do no lasting harm once the same records are converted again. I also considered clearing the flags only at the end, but the module conversions clear them themselves, and they are used on their own too.

Black level and white balance are a special case. They are converted from the local copies blc and wbc, so the flags in the caller's records are not cleared by this function even today. Restoring them is therefore a no-op. I still include them in the saved set, so that the list covers every module record without exceptions and stays right if those copies ever go away. I do not change how their flags behave on success, because an HDR mode change may rely on those two being converted again.

The saved set is a small structure in an unnamed namespace, with pointers to the flags and their values. A static_assert compares the length of the flag list with the size of the structure, so shortening or extending the list without adjusting the size stops the build. It cannot detect a new record that nobody adds to the list, so the comment says that every record belongs there. Restoration is an explicit call at the two module failure returns, and the format errors need none, because they return before any conversion has run.

The update mask needs care as well. A refused format leaves *eUpdateMask as the caller passed it, which is already the case, because the mask is set to zero only after the formats. After a module failure, the mask still holds the bits collected so far, and I leave that alone. The next call starts again from zero and collects the bits of every record that is pending again, so nothing has to be merged by the caller.

One point outside these lines still has to be checked: a second conversion of the same defect map record should be harmless. It should be, because setup code may mark that record as changed at any time and have it converted again, but the handling of the input map deserves a look. The cost is negligible: 27 byte values with their pointers, and at most two 152-byte configuration copies per call.

Tests should pin down three things. First, for a refused encoder, display, HDR or Raw 2D format, including a Bayer format that is not a TIFF packing, the CI_PIPELINE, the mask and sIIF.updateNeeded should be unchanged. Second, after a main module failure and after a statistics failure, every flag should equal its value on entry, including a flag that was clear, and a call with the corrected setting should return success with the mask bits of the records that had been pending. Third, a successful call should give the same configuration, border and mask as before, with a border of 4 with the encoder or ENS, 2 for a display output alone, and 0 for extraction alone.

@@ -591,9 +591,72 @@
     return QOV_SUCCESS;
 }
 
-// Converts every module record into the hardware pipeline description and its update mask. A bad
-// output format returns at once, leaving the pipeline partly filled. Module conversion errors are
-// collected, so all modules are still converted before QOV_ERROR_FAILURE is returned.
+namespace {
+
+// Number of module records in MC_PIPELINE, from sIIF to sENS.
+constexpr int kNbModules = 27;
+
+// The updateNeeded flag of every module record of one pipeline, with the value it had before the
+// conversion started. The module conversions clear the flags as they run, so a conversion that
+// fails as a whole needs these values to leave its work to the next call.
+struct PendingUpdates {
+    QOV_BOOL8 *apFlag[kNbModules];
+    QOV_BOOL8 aSaved[kNbModules];
+};
+
+void savePendingUpdates(MC_PIPELINE *p, PendingUpdates *pPending)
+{
+    // Every module record belongs in this list, in the order of MC_PIPELINE.
+    QOV_BOOL8 *const flags[] = {
+        &p->sIIF.updateNeeded,
+        &p->sBLC.updateNeeded,
+        &p->sRLT.updateNeeded,
+        &p->sLSH.updateNeeded,
+        &p->sWBC.updateNeeded,
+        &p->sDNS.updateNeeded,
+        &p->sDPF.updateNeeded,
+        &p->sLCA.updateNeeded,
+        &p->sCCM.updateNeeded,
+        &p->sMGM.updateNeeded,
+        &p->sGMA.updateNeeded,
+        &p->sR2Y.updateNeeded,
+        &p->sMIE.updateNeeded,
+        &p->sTNM.updateNeeded,
+        &p->sSHA.updateNeeded,
+        &p->sESC.updateNeeded,
+        &p->sDSC.updateNeeded,
+        &p->sY2R.updateNeeded,
+        &p->sDGM.updateNeeded,
+        &p->sHDR.updateNeeded,
+        &p->sEXS.updateNeeded,
+        &p->sFOS.updateNeeded,
+        &p->sWBS.updateNeeded,
+        &p->sAWS.updateNeeded,
+        &p->sHIS.updateNeeded,
+        &p->sFLD.updateNeeded,
+        &p->sENS.updateNeeded,
+    };
+    static_assert(sizeof(flags) / sizeof(flags[0]) == kNbModules, "one flag per module record");
+    for (int m = 0; m < kNbModules; ++m) {
+        pPending->apFlag[m] = flags[m];
+        pPending->aSaved[m] = *flags[m];
+    }
+}
+
+// Puts the saved values back, so a record that was not pending before does not become pending.
+void restorePendingUpdates(const PendingUpdates &pending)
+{
+    for (int m = 0; m < kNbModules; ++m)
+        *pending.apFlag[m] = pending.aSaved[m];
+}
+
+} // namespace
+
+// Converts every module record into the hardware pipeline description and its update mask. The
+// output formats are checked first: a bad one returns at once and leaves the pipeline, the module
+// records and the mask as they were. Module conversion errors are collected, first over the main
+// modules and then over the statistics, before QOV_ERROR_FAILURE is returned. The records then get
+// back the updateNeeded flags they had on entry, so the next call converts them again.
 QOV_RESULT MC_PipelineConvert(MC_PIPELINE *pMCPipeline, CI_PIPELINE *pCIPipeline, int *eUpdateMask)
 {
     if (!pMCPipeline || !pCIPipeline || !pMCPipeline->pHWInfo || !eUpdateMask) {
@@ -609,9 +672,9 @@
     MC_BLC blc = mc->sBLC;
     MC_WBC wbc = mc->sWBC;
 
-    // The IIF result is checked only together with the main modules, so a failed IIF conversion
-    // does not stop the format setup.
-    QOV_RESULT iifResult = MC_IIFConvert(&mc->sIIF, &ci->sImagerInterface);
+    // The output setup is worked out in this copy and written back only once every requested format
+    // is accepted. The fields that are not set below keep the pipeline's present values.
+    CI_PIPELINE_CONFIG staged = ci->config;
 
     // The output limits are twice the imager size, truncated to 16 bits.
     const QOV_UINT16 maxWidth = static_cast<QOV_UINT16>(2 * mc->sIIF.ui16ImagerSize[0]);
@@ -626,70 +689,70 @@
     QOV_BOOL8 bOutput422 = QOV_TRUE;
     // Each output type is reset to a value-initialised PIXELTYPE before its branch, so an
     // unrequested output never keeps a type from an earlier call.
-    cfg->eEncType = PIXELTYPE{};
+    staged.eEncType = PIXELTYPE{};
     // The bottom border ends as 4 whenever the encoder or ENS is on, 2 when only the display
     // outputs RGB, and 0 otherwise. The display branch can overwrite the value set here.
-    ci->sImagerInterface.ui16ScalerBottomBorder = 0;
+    QOV_UINT16 bottomBorder = 0;
     if (encoderOn) {
-        ret = PixelTransformYUV(&cfg->eEncType, mc->eEncOutput);
+        ret = PixelTransformYUV(&staged.eEncType, mc->eEncOutput);
         if (ret != QOV_SUCCESS) {
             LOG_ERROR("unexpected YUV format given\n");
             return ret;
         }
-        cfg->ui16MaxEncOutWidth = maxWidth;
-        cfg->ui16MaxEncOutHeight = maxHeight;
-        bOutput422 = cfg->eEncType.ui8VSubsampling == 1 ? QOV_TRUE : QOV_FALSE;
-        ci->sImagerInterface.ui16ScalerBottomBorder = 4;
+        staged.ui16MaxEncOutWidth = maxWidth;
+        staged.ui16MaxEncOutHeight = maxHeight;
+        bOutput422 = staged.eEncType.ui8VSubsampling == 1 ? QOV_TRUE : QOV_FALSE;
+        bottomBorder = 4;
     } else {
-        cfg->ui16MaxEncOutWidth = 0;
-        cfg->ui16MaxEncOutHeight = 0;
+        staged.ui16MaxEncOutWidth = 0;
+        staged.ui16MaxEncOutHeight = 0;
         if (ensOn)
-            ci->sImagerInterface.ui16ScalerBottomBorder = 4;
+            bottomBorder = 4;
     }
 
     // Display output or data extraction.
-    cfg->eDispType = PIXELTYPE{};
-    cfg->eDataExtraction = CI_INOUT_NONE;
+    staged.eDispType = PIXELTYPE{};
+    staged.eDataExtraction = CI_INOUT_NONE;
     if (mc->eDispOutput != PXL_NONE) {
-        cfg->ui16MaxDispOutWidth = maxWidth;
-        cfg->ui16MaxDispOutHeight = maxHeight;
+        staged.ui16MaxDispOutWidth = maxWidth;
+        staged.ui16MaxDispOutHeight = maxHeight;
         // With no extraction point, the display gets an RGB format and sets the border. Otherwise
         // the display output is a Bayer format extracted at eDEPoint, and the border is left as it
         // was.
         if (mc->eDEPoint == CI_INOUT_NONE) {
-            ret = PixelTransformDisplay(&cfg->eDispType, mc->eDispOutput);
+            ret = PixelTransformDisplay(&staged.eDispType, mc->eDispOutput);
             if (ret != QOV_SUCCESS) {
                 LOG_ERROR("unexpected RGB format given\n");
                 return ret;
             }
-            ci->sImagerInterface.ui16ScalerBottomBorder = (encoderOn || ensOn) ? 4 : 2;
+            bottomBorder = (encoderOn || ensOn) ? 4 : 2;
         } else {
-            ret = PixelTransformBayer(&cfg->eDispType, mc->eDispOutput, mc->sIIF.eBayerFormat);
+            ret = PixelTransformBayer(&staged.eDispType, mc->eDispOutput, mc->sIIF.eBayerFormat);
             if (ret != QOV_SUCCESS) {
                 LOG_ERROR("unexpected Bayer format given\n");
                 return ret;
             }
-            cfg->eDataExtraction = mc->eDEPoint;
+            staged.eDataExtraction = mc->eDEPoint;
         }
     } else {
-        cfg->ui16MaxDispOutWidth = 0;
-        cfg->ui16MaxDispOutHeight = 0;
+        staged.ui16MaxDispOutWidth = 0;
+        staged.ui16MaxDispOutHeight = 0;
     }
 
     // HDR extraction and insertion.
-    cfg->eHDRExtType = PIXELTYPE{};
+    staged.eHDRExtType = PIXELTYPE{};
     if (mc->eHDRExtOutput != PXL_NONE) {
         // HDR extraction and insertion each accept only RGB formats, and each type stays
         // value-initialised when it is not requested.
-        ret = PixelTransformRGB(&cfg->eHDRExtType, mc->eHDRExtOutput);
+        ret = PixelTransformRGB(&staged.eHDRExtType, mc->eHDRExtOutput);
         if (ret != QOV_SUCCESS) {
             LOG_ERROR("unexpected RGB format given for HDR extraction\n");
             return ret;
         }
     }
-    cfg->eHDRInsType = PIXELTYPE{};
+    staged.eHDRInsType = PIXELTYPE{};
     if (mc->eHDRInsertion != PXL_NONE) {
-        ret = PixelTransformRGB(&cfg->eHDRInsType, mc->eHDRInsertion);
+        ret = PixelTransformRGB(&staged.eHDRInsType, mc->eHDRInsertion);
         if (ret != QOV_SUCCESS) {
             LOG_ERROR("unexpected RGB format given for HDR insertion\n");
             return ret;
@@ -697,19 +760,30 @@
     }
 
     // RAW 2D extraction: only the TIFF packings.
-    cfg->eRaw2DExtraction = PIXELTYPE{};
+    staged.eRaw2DExtraction = PIXELTYPE{};
     if (mc->eRaw2DExtOutput != PXL_NONE) {
-        ret = PixelTransformBayer(&cfg->eRaw2DExtraction, mc->eRaw2DExtOutput, mc->sIIF.eBayerFormat);
+        ret = PixelTransformBayer(&staged.eRaw2DExtraction, mc->eRaw2DExtOutput, mc->sIIF.eBayerFormat);
         if (ret != QOV_SUCCESS) {
             LOG_ERROR("unexpected Bayer format given to Raw 2D\n");
             return ret;
         }
         // Raw 2D extraction accepts only Bayer formats whose packing starts at the MSB.
-        if (cfg->eRaw2DExtraction.ePackedStart != PACKED_MSB) {
+        if (staged.eRaw2DExtraction.ePackedStart != PACKED_MSB) {
             LOG_ERROR("format is expected to be TIFF for Raw2D\n");
             return QOV_ERROR_NOT_SUPPORTED;
         }
     }
+
+    // Every requested format is accepted, so writing starts here. The flags are saved before the
+    // first module conversion can clear one.
+    PendingUpdates pending;
+    savePendingUpdates(mc, &pending);
+    *cfg = staged;
+
+    // The IIF result is checked only together with the main modules. The border belongs to the same
+    // hardware record, so it is written after the conversion.
+    const QOV_RESULT iifResult = MC_IIFConvert(&mc->sIIF, &ci->sImagerInterface);
+    ci->sImagerInterface.ui16ScalerBottomBorder = bottomBorder;
 
     *eUpdateMask = 0;
 
@@ -750,6 +824,7 @@
     // Cleared before the failure check, so a failed main conversion leaves no output flags set.
     cfg->eOutputConfig = 0;
     if (failed) {
+        restorePendingUpdates(pending);
         LOG_ERROR("failed when converting a main module configuration\n");
         return QOV_ERROR_FAILURE;
     }
@@ -800,6 +875,8 @@
     cfg->eOutputConfig = flags;
 
     if (statsFailed) {
+        // The main modules are marked again too: the caller gets no usable update mask for them.
+        restorePendingUpdates(pending);
         LOG_ERROR("failed when converting a statistic configuration\n");
         return QOV_ERROR_FAILURE;
     }
